The mode request tests do their work on a single path in partition 1, and the fixture has no ready way to set up or read another path. A fault that let one partition's state decide for a neighbour's path could therefore go unnoticed in them. Let the tests work with a second path in partition 0 as well. Use it to pin down that arming during collect touch, the writing check under master touch isolate, collect touch on and off, and the stop sweep under master touch record each follow the path's own partition. Existing checks stay as they are.

The fixture is built around one address. `WordOf` always passes `kPath` to `m_Engine.Word`, and `FieldOf` and `SetFieldOf` go through `WordOf`, so a test that uses these helpers can only set up and read path 9. The constructor puts that path into `kPartition`, which is 1, and gives enable flags to that partition alone. The comment on `kPartition` says it is not 0 so that a test can tell this partition's flags from a neighbour's, but there is no neighbour path to go with that idea.

This matters because much of what `CControlModes` does is decided per partition. The class declares `collectActive` and `mtrOption` as arrays over partitions, and the engine keeps `mtiState` and `mtrState` the same way. A lookup with the wrong partition index, or a loop that forgets to compare a path's partition, is an easy mistake in such code. With a single path under test, that mistake can give the right answer.

The isolate test shows the weakness well. It sets Mode field 2 and a collected field on path 9 and puts `mtiState[kPartition]` at 2. It then expects `IsWriting` with a false last argument to be false, and `AnyWriting` to be false too. An implementation that held collected controls back whenever any partition had isolate state 2 would satisfy those lines. If path 10 in partition 0 carries the same two fields while `mtiState[0]` is 0, the correct answer for it is true, and `AnyWriting` becomes true with it. The faulty version would say false for both.

Arming has the same shape. With `collectActive[1]` true, arming path 9 fills Collected with 0x2A and leaves Armed at 0x15. Path 10 belongs to partition 0, where collect touch is not active, so arming it at that same moment has to fill Armed. With all three enable flags at 1, process 0's three controls are open, and the low bits of their fields make 0x15, while Collected stays 0. I zero the neighbour's Armed word first, so the 0x15 can only come from the call.

For the fixture I want a trailing path parameter on the three word helpers, with `kPath` as its default. Existing calls then keep their meaning, including `FieldOf(table, 2, 4)`, where the last argument is the process. A separate set of helpers for the neighbour would duplicate three functions, and making the path the first parameter would force a change on the calls that are there today. The cost is that a call for the neighbour in process 0 has to spell out the 0, which I find acceptable. `ValueOf` can stay as it is, since none of the new checks concerns a console or replay value.

The neighbour is path 10, inside the sixteen paths the constructor allocates, and the constructor assigns it to partition 0 explicitly. Partition 0 also needs enable flags of 1, 1, 1. Otherwise a neighbour that stays still under collect touch might do so because its controls are masked out, and the check would prove nothing about partitions. Setting the flags in the constructor should not disturb the other tests, because path 10 probably follows the pass there, with no writing control for a sweep to find.

For collect touch I set up both paths identically in process 4: control 2 at mode 1, ready, in meta 2, with TouchNotMode 1 and collected. I also mark collect touch active for both partitions, so the partition handed to `CollectTouch` is what separates the paths. Switching it on for partition 1 should take path 9 to mode 2, while path 10 keeps mode 1 and touch 2, and partition 0 asks for no refresh. Then I put path 10 into mode 2 and switch partition 1 off. Path 10 must go on writing.

The stop sweep differs from that, because `StopSweep` takes no partition and goes over the paths of all of them. What has to follow the partition here is the exemption for collected controls. Both paths get a collected writer at mode 2 with TouchNotMode 1 and touch 0, and `mtrState` is 2 for partition 1 and 0 for partition 0. Path 9 should keep mode 2 and touch 0, whereas path 10 should drop to mode 0 and be made ready with touch 2. I set `mtrOption` to 1 for both, so that the option cannot explain the difference.

In the isolate test the neighbour has to go back to mode 1 before the remaining lines run. The next step clears `mtiState[kPartition]` and expects `AnyWriting` to be true because path 9 now counts. A neighbour that is still writing would make that expectation hold regardless and quietly weaken it.

I prefer separate tests for collect touch and the stop sweep to another column in a case table, because each compares two paths in one call. Arming and isolate need only a few lines at a point where the partition's state is already right, so those checks belong inside the existing tests. They all describe behaviour the class already promises, so no production code has to change.

@@ -17,28 +17,35 @@
 // Not partition 0, so a test can tell this partition's flags from a neighbour's, as with
 // refresh[0] once collect touch goes off.
 constexpr int kPartition = 1;
+// A second path in another partition, for what must follow the path's own partition.
+constexpr int kNeighbourPath = 10;
+constexpr int kNeighbourPartition = 0;
 
 class ModeRequestTest : public ::testing::Test {
 protected:
     // Of the sixteen allocated paths the constructor moves kPath alone to partition 1. The three
-    // enable flags are set so that the partition masks nothing out until a test clears one.
+    // enable flags of both partitions are set so that they mask nothing out until a test clears one.
     ModeRequestTest() {
         m_Engine.InitEngineState();
         std::array<std::uint8_t, 16> allocated;
         allocated.fill(1);
         m_Engine.SetPaths(16, allocated, PathMap{}, {}, true);
         m_Engine.Paths().pathPartition[kPath] = kPartition;
+        m_Engine.Paths().pathPartition[kNeighbourPath] = kNeighbourPartition;
         m_Engine.Partitions().enableFlags[kPartition] = {1, 1, 1};
-    }
-
-    std::uint32_t& WordOf(CEventEngine::WordTable& table, int process = 0) { return *m_Engine.Word(table, kPath, process); }
-    int FieldOf(CEventEngine::WordTable& table, int control, int process = 0) {
-        return CEventEngine::Field(WordOf(table, process), control);
+        m_Engine.Partitions().enableFlags[kNeighbourPartition] = {1, 1, 1};
+    }
+
+    std::uint32_t& WordOf(CEventEngine::WordTable& table, int process = 0, int path = kPath) {
+        return *m_Engine.Word(table, path, process);
+    }
+    int FieldOf(CEventEngine::WordTable& table, int control, int process = 0, int path = kPath) {
+        return CEventEngine::Field(WordOf(table, process, path), control);
     }
     // The third argument is the field here but the process in FieldOf: SetFieldOf(table, 2, 2, 4)
     // puts field 2 on control 2 of process 4, which FieldOf(table, 2, 4) reads back.
-    void SetFieldOf(CEventEngine::WordTable& table, int control, int field, int process = 0) {
-        CEventEngine::SetField(WordOf(table, process), control, field);
+    void SetFieldOf(CEventEngine::WordTable& table, int control, int field, int process = 0, int path = kPath) {
+        CEventEngine::SetField(WordOf(table, process, path), control, field);
     }
     std::int16_t& ValueOf(CEventEngine::ValueTable& table, int control) { return *m_Engine.Value(table, kPath, 0, control); }
 
@@ -186,6 +193,12 @@
     EXPECT_EQ(WordOf(m_Engine.Tables().Collected), 0u);
     EXPECT_EQ(WordOf(m_Engine.Tables().Armed), 0x15u) << "disarming in collect touch leaves Armed";
 
+    // Collect touch is active in kPath's partition only, so the neighbour fills Armed.
+    WordOf(m_Engine.Tables().Armed, 0, kNeighbourPath) = 0;
+    m_Modes.ArmPath(kNeighbourPath, true);
+    EXPECT_EQ(WordOf(m_Engine.Tables().Armed, 0, kNeighbourPath), 0x15u);
+    EXPECT_EQ(WordOf(m_Engine.Tables().Collected, 0, kNeighbourPath), 0u);
+
     m_Modes.collectActive[kPartition] = false;
     WordOf(m_Engine.Tables().Armed) = 0;
     m_Engine.Partitions().enableFlags[kPartition] = {1, 0, 0};  // no switch, no other process
@@ -219,6 +232,14 @@
     EXPECT_FALSE(m_Modes.IsWriting(kPath, 0, 0, false));
     EXPECT_TRUE(m_Modes.IsWriting(kPath, 0, 0, true));
     EXPECT_FALSE(m_Modes.AnyWriting());
+    // The same fields on the neighbour do count, as its own partition has isolate off.
+    m_Engine.Partitions().mtiState[kNeighbourPartition] = 0;
+    SetFieldOf(m_Engine.Tables().Mode, 0, 2, 0, kNeighbourPath);
+    SetFieldOf(m_Engine.Tables().Collected, 0, 2, 0, kNeighbourPath);
+    EXPECT_TRUE(m_Modes.IsWriting(kNeighbourPath, 0, 0, false));
+    EXPECT_TRUE(m_Modes.AnyWriting()) << "the neighbour writes";
+    // Back to mode 1, so that the checks below rest on kPath alone.
+    SetFieldOf(m_Engine.Tables().Mode, 0, 1, 0, kNeighbourPath);
     m_Engine.Partitions().mtiState[kPartition] = 0;
     EXPECT_TRUE(m_Modes.AnyWriting());
     // Record safe outranks that argument: even with true, and with isolate off again, the control
@@ -332,6 +353,48 @@
     EXPECT_TRUE(m_Engine.Paths().pathListed[kPath]);
     EXPECT_TRUE(m_Modes.refresh[kPartition]);
     EXPECT_FALSE(m_Modes.refresh[0]);
+}
+
+// Both paths hold the same collected, ready control in touch write, so the partition alone decides
+// which of them collect touch starts or stops.
+TEST_F(ModeRequestTest, CollectTouchLeavesTheNeighbourPartitionAlone) {
+    m_Engine.Prefs()[CEventEngine::kPrefIssOnModeChange] = 0;
+    m_Modes.collectActive[kPartition] = m_Modes.collectActive[kNeighbourPartition] = true;
+    for (const int path : {kPath, kNeighbourPath}) {
+        SetFieldOf(m_Engine.Tables().Mode, 2, 1, 4, path);
+        SetFieldOf(m_Engine.Tables().Touch, 2, 2, 4, path);
+        SetFieldOf(m_Engine.Tables().Meta, 2, 2, 4, path);
+        SetFieldOf(m_Engine.Tables().TouchNotMode, 2, 1, 4, path);
+        SetFieldOf(m_Engine.Tables().Collected, 2, 2, 4, path);
+    }
+    m_Modes.CollectTouch(kPartition, true);
+    EXPECT_EQ(FieldOf(m_Engine.Tables().Mode, 2, 4), 2);
+    EXPECT_EQ(FieldOf(m_Engine.Tables().Mode, 2, 4, kNeighbourPath), 1);
+    EXPECT_EQ(FieldOf(m_Engine.Tables().Touch, 2, 4, kNeighbourPath), 2);
+    EXPECT_FALSE(m_Modes.refresh[kNeighbourPartition]);
+
+    SetFieldOf(m_Engine.Tables().Mode, 2, 2, 4, kNeighbourPath);
+    m_Modes.CollectTouch(kPartition, false);
+    EXPECT_EQ(FieldOf(m_Engine.Tables().Mode, 2, 4, kNeighbourPath), 2) << "the neighbour goes on writing";
+}
+
+// The sweep covers both paths, each with a collected writer, but master touch record is on for
+// kPath's partition only.
+TEST_F(ModeRequestTest, TheStopSweepSparesCollectedWritersByTheirOwnPartition) {
+    m_Engine.Partitions().mtrState[kPartition] = 2;
+    m_Engine.Partitions().mtrState[kNeighbourPartition] = 0;
+    m_Modes.mtrOption[kPartition] = m_Modes.mtrOption[kNeighbourPartition] = 1;
+    for (const int path : {kPath, kNeighbourPath}) {
+        SetFieldOf(m_Engine.Tables().TouchNotMode, 1, 1, 0, path);
+        SetFieldOf(m_Engine.Tables().Mode, 1, 2, 0, path);
+        SetFieldOf(m_Engine.Tables().Touch, 1, 0, 0, path);
+        SetFieldOf(m_Engine.Tables().Collected, 1, 2, 0, path);
+    }
+    m_Modes.StopSweep(false);
+    EXPECT_EQ(FieldOf(m_Engine.Tables().Mode, 1), 2);
+    EXPECT_EQ(FieldOf(m_Engine.Tables().Touch, 1), 0);
+    EXPECT_EQ(FieldOf(m_Engine.Tables().Mode, 1, 0, kNeighbourPath), 0);
+    EXPECT_EQ(FieldOf(m_Engine.Tables().Touch, 1, 0, kNeighbourPath), 2);
 }
 
 // A swept control drops from mode 2 to 0. Whether it is made ready depends on TouchNotMode: 0
